Several of the array and bit array tests look only at the count and one or two hand-picked elements after an operation. A copy, a growth or an OR that damages a neighbouring element can therefore pass, or fail only at a later step that is not to blame. The tests for removing and moving, for setting the capacity and reserving, for copying from another array, and for setting and ORing bits should compare the whole contents after the operation, and a failure should say which element is wrong. Please also cover an overlapping move towards the start, a copy's independence from its source, and ORing words that are non-zero on both sides.

The tests in question do the right operations but look at too little of the result. After `b.CopyFrom(a)` the only element compared is `*b.At(3)`, and the check after the self-copy is the same one. After `bits.Or(wide)` the count and words 0 and 3 are compared, while words 1 and 2 are not. After the two `Reserve` calls that should keep or grow the block, the test checks the returned capacities and the final count, and no element at all.

The copy case shows the cost well. The source holds 100, 101, 102, 103. If `CopyFrom` went wrong and produced 0, 0, 0, 103, the count would still be 4 and `*b.At(3)` would still be 103, so the present lines would pass. A comparison against the full list fails at item 0, because 0 is not 100. The OR case behaves the same way: a result of 0x8001, 0, 0, 0x10 passes today although word 1 has lost its 2.

The removal test has a milder form of the problem. The expected contents after each step stand in the trailing comments, where nothing enforces them. If `RemoveAt(1)` damaged element 0, the very next step would hide it, because `RemoveAtUnordered(0)` overwrites that element with the last one. A wrong element in the middle would be noticed only by the loop after `MoveRange`, and the failure would then point at the wrong operation. Turning each comment into a check puts the failure at the step that causes it.

I could write a `want` array and a loop at every site, as the `MoveRange` check does. That is two lines of boilerplate per check, which is probably why most places settle for one element. A small helper that takes the array and the expected items makes the full comparison as short as the partial one. I call it `HasItems`.

I want `HasItems` to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With internal expectations, the reported line would be inside the helper for every caller, and each call would need a trace to be identifiable. With a result passed to `EXPECT_TRUE`, the reported line is the call itself, and the message still carries the detail: either the two counts, or the index and both values of the first item that differs.

The parameter type of the expected items matters as well. With `std::initializer_list<T>`, plain literals such as `{50, 20}` would deduce `int` while the array deduces `u32`, and the call would not compile. A braced list passed for a `const std::vector<T>&` parameter takes no part in deduction, so `T` comes from the array alone and the literals convert to it. This also accepts `{}` for an empty array. A `BitArray` works without an overload, because it derives publicly from `Array<u32>`. The only new include is `<vector>`.

The count has to be compared first. `AtConst` asserts on an index at or above the count, and indexing the vector past its end would be undefined, so the loop may run only when both lengths agree. Reading through `AtConst` also keeps that accessor in use where the hand-written loop goes away. Since every other check is going to lean on this helper, I give it a short test of its own: it accepts an equal list, and it rejects a shorter list, a longer one, one with a different item and one in a different order.

The capacity tests need some care with memory that nobody has written. `SetCapacity(100, 3)` raises the count from 2 to 3, and `SetAlloc` does not clear the element this exposes. Comparing three items straight away would read an indeterminate value. The test therefore writes 3 into the last element first and then expects 1, 2, 3, which still proves that the two older elements survive the growth.

The same holds for `Reserve(3, 2)`, which sets the count to 2 on a block with no written elements. I store 8 and 9 there, and then `Reserve(6, 2)` has to return 10 and leave exactly those two items. With the present lines, a growth that lost both values would pass, because only the capacity of 10 and the count of 2 are compared.

Three further cases become cheap once the whole contents can be stated. `MoveRange(1, 0, 3)` overlaps in one direction only, so I follow it with `MoveRange(0, 1, 3)`, which takes 50, 50, 20, 30 to 50, 20, 30, 30. The later `Pop` still returns 30. For the copy, I set the first element of `b` to 9 and expect `a` to still hold 100 to 103, which says more about separate blocks than the pointer comparison alone. The self-copy check then expects 9, 101, 102, 103.

For the OR, `wide` currently has a single non-zero word, and `bits` has nothing in that position before the call, so no word combines bits from both sides. Setting word 1 of `wide` to 4 changes this: `bits` holds 2 there, and the result must be 6. A plain assignment would give 4 and a skipped word would leave 2, so both mistakes show. I also check that `wide` itself is unchanged after the call.

No existing guarantee may get weaker on the way. Where a count or element check is replaced, the list that replaces it has the same length and contains the same value at the same index. The `*a.At(0)` and `*a.Last()` checks in the removal test stay, because they exercise those accessors and not just the contents. The capacity checks and the check that `Truncate` keeps its block stay too, since `HasItems` says nothing about either.

@@ -1,6 +1,8 @@
 #include "Base/Rtl/Array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Support/TestAssert.h"
 
@@ -9,6 +11,35 @@
 struct Rec12 {
     u32 a, b, c;
 };
+
+// Passes when the array holds exactly the wanted items in this order. A failure names the
+// two counts, or the first item that differs.
+template <class T>
+testing::AssertionResult HasItems(const Array<T>& a, const std::vector<T>& want) {
+    if (a.count != want.size()) {
+        return testing::AssertionFailure() << "count is " << a.count << ", want " << want.size();
+    }
+    for (u32 i = 0; i < a.count; i++) {
+        const T& item = *a.AtConst(i);
+        if (item != want[i]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << item << ", want " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ArrayHasItems, ComparesCountAndItems) {
+    Array<u32> a;
+    EXPECT_TRUE(HasItems(a, {}));
+    a.Add(1);
+    a.Add(2);
+    EXPECT_TRUE(HasItems(a, {1, 2}));
+    EXPECT_FALSE(HasItems(a, {1}));
+    EXPECT_FALSE(HasItems(a, {1, 2, 3}));
+    EXPECT_FALSE(HasItems(a, {1, 3}));
+    EXPECT_FALSE(HasItems(a, {2, 1}));
+}
 
 TEST(ArrayGrowSize, Rule) {
     struct Case {
@@ -102,19 +133,24 @@
 
 TEST(Array, RemoveTruncatePopAndMove) {
     Array<u32> a;
-    for (u32 i = 0; i < 6; i++) a.Add(i * 10);  // 0 10 20 30 40 50
-    EXPECT_EQ(5u, a.RemoveAt(1));               // 0 20 30 40 50
-    a.RemoveAtUnordered(0);                     // 50 20 30 40
+    for (u32 i = 0; i < 6; i++) a.Add(i * 10);
+    EXPECT_TRUE(HasItems(a, {0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(5u, a.RemoveAt(1));
+    EXPECT_TRUE(HasItems(a, {0, 20, 30, 40, 50}));
+    a.RemoveAtUnordered(0);  // the last element takes its place
+    EXPECT_TRUE(HasItems(a, {50, 20, 30, 40}));
     EXPECT_EQ(50u, *a.At(0));
     EXPECT_EQ(40u, *a.Last());
-    a.MoveRange(1, 0, 3);  // overlapping move: 50 50 20 30
-    const u32 want[] = {50, 50, 20, 30};
-    for (u32 i = 0; i < 4; i++) EXPECT_EQ(want[i], *a.AtConst(i));
+    a.MoveRange(1, 0, 3);  // overlapping move towards the end
+    EXPECT_TRUE(HasItems(a, {50, 50, 20, 30}));
+    a.MoveRange(0, 1, 3);  // overlapping move towards the start
+    EXPECT_TRUE(HasItems(a, {50, 20, 30, 30}));
     EXPECT_EQ(30u, a.Pop());
+    EXPECT_TRUE(HasItems(a, {50, 20, 30}));
     u32 cap = a.capacity;
     u32* block = a.data;
     a.Truncate(1);
-    EXPECT_EQ(1u, a.count);
+    EXPECT_TRUE(HasItems(a, {50}));
     EXPECT_EQ(cap, a.capacity);
     EXPECT_EQ(block, a.data);
     a.RemoveAtUnordered(0);  // the last element itself
@@ -130,14 +166,13 @@
     // Shrinking the capacity below the count drops the elements beyond it.
     a.SetAlloc(2, 4);
     EXPECT_EQ(2u, a.capacity);
-    EXPECT_EQ(2u, a.count);
-    EXPECT_EQ(1u, *a.At(0));
-    EXPECT_EQ(2u, *a.At(1));
+    EXPECT_TRUE(HasItems(a, {1, 2}));
     // Growing keeps the contents.
     a.SetCapacity(100, 3);
     EXPECT_EQ(100u, a.capacity);
     EXPECT_EQ(3u, a.count);
-    EXPECT_EQ(2u, *a.At(1));
+    *a.At(2) = 3;  // the new element is not cleared
+    EXPECT_TRUE(HasItems(a, {1, 2, 3}));
     // Capacity 0 releases the block.
     a.SetAlloc(0, 0);
     EXPECT_EQ(nullptr, a.data);
@@ -146,8 +181,10 @@
     a.Reserve(5, 0);
     EXPECT_EQ(5u, a.capacity);
     EXPECT_EQ(5u, a.Reserve(3, 2));
+    *a.At(0) = 8;
+    *a.At(1) = 9;
     EXPECT_EQ(10u, a.Reserve(6, 2));
-    EXPECT_EQ(2u, a.count);
+    EXPECT_TRUE(HasItems(a, {8, 9}));
     Array<Rec12> r;
     r.GrowAndSetCount(3, 3);
     EXPECT_EQ(3u, r.count);
@@ -178,9 +215,11 @@
     EXPECT_EQ(4u, b.count);
     EXPECT_EQ(21u, b.growStep);
     EXPECT_NE(a.data, b.data);
-    EXPECT_EQ(103u, *b.At(3));
+    EXPECT_TRUE(HasItems(b, {100, 101, 102, 103}));
+    *b.At(0) = 9;  // writing to the copy leaves the source alone
+    EXPECT_TRUE(HasItems(a, {100, 101, 102, 103}));
     b.CopyFrom(b);  // self-copy keeps the contents
-    EXPECT_EQ(103u, *b.At(3));
+    EXPECT_TRUE(HasItems(b, {9, 101, 102, 103}));
 
     Array<u32> zero;
     zero.ConstructSized(0);
@@ -220,22 +259,19 @@
     BitArray bits;
     const u8 bytes[] = {0x01, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
     bits.SetFrom(bytes, sizeof bytes);
-    EXPECT_EQ(2u, bits.count);  // trailing zero word dropped
-    EXPECT_EQ(0x8001u, *bits.At(0));
-    EXPECT_EQ(2u, *bits.At(1));
+    EXPECT_TRUE(HasItems(bits, {0x8001, 2}));  // trailing zero word dropped
     const u8 odd[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7};
     BitArray other;
     other.SetFrom(odd, sizeof odd);
-    EXPECT_EQ(2u, other.count);
-    EXPECT_EQ(7u, *other.At(1));
+    EXPECT_TRUE(HasItems(other, {0xFFFFFFFF, 7}));
 
     BitArray wide;
     wide.GrowCount(4, true);
+    *wide.At(1) = 4;  // meets the 2 in the same word of bits
     *wide.At(3) = 0x10;
     bits.Or(wide);
-    EXPECT_EQ(4u, bits.count);
-    EXPECT_EQ(0x8001u, *bits.At(0));
-    EXPECT_EQ(0x10u, *bits.At(3));
+    EXPECT_TRUE(HasItems(bits, {0x8001, 6, 0, 0x10}));
+    EXPECT_TRUE(HasItems(wide, {0, 4, 0, 0x10}));
     BitArray none;
     none.GrowCount(3, true);
     none.Or(BitArray());
